When a receive in the reply-packet fuzz target meets silence with nothing waiting, the engine's reply buffer is emptied but keeps the storage of the reply before it. If the engine then reads a byte of a reply that never came, it gets an old one, and AddressSanitizer may see nothing wrong. The target already promises that reading past what came is caught, and silence should keep that promise too. After silence the engine must be left with no earlier bytes to read. Which replies the engine gets, their lengths and the stale count must stay as they are.

The purpose of this target is to let the sanitizers see every mistake the engine makes with a reply. The comment inside `Take` says so: the reply gets a buffer of its own size, so that reading past what came trips AddressSanitizer. It also names the danger: the engine's buffer is kept from one exchange to the next, so reading too far in it would read an earlier reply. I want to know whether `Take` keeps that promise on every way out.

It does not. `Take` starts with `reply.clear()`, and only the branch that finds a fresh reply replaces the buffer with a newly built vector. If `waiting_` is empty, or holds nothing but replies that were there before the last send, the loop ends and the function returns with the cleared buffer. `clear()` sets the size to 0 but does not release the storage, so the bytes of the previous reply are still in allocated memory behind an empty vector.

Take a 259-byte page as the previous reply, with 0x0E as its first byte, followed by a wait that meets silence. Under the present lines `reply.size()` is 0, but `reply.data()` still points at the 259-byte block. If the engine looked at `reply[0]` without checking the size, it would read 0x0E from memory that is still allocated. AddressSanitizer objects only if the standard library annotates the unused part of a vector, and that depends on the library and its build options. Under the new lines the buffer has no storage after the same silence, so the same read goes through a null pointer and stops the run.

An empty datagram already behaves correctly today, which makes the gap easy to miss. It goes through the branch that builds a new vector from an empty range, and the move assignment drops the old storage. So the two forms of silence, an empty datagram and nothing waiting at all, look the same by size but leave different memory behind. They should be equal in both respects.

The smallest repair would be to replace `reply.clear()` with an assignment from a default-constructed vector. I prefer to change the shape of `Take`, because filling a caller's buffer is what allows an early way out to leave something old in it. If `Take` returns a vector by value, it has no access to the engine's buffer, and `ReceiveAnswer` and `ReceiveData` each assign the result. That move assignment releases whatever the engine's buffer held, whichever way `Take` returned. The short spelling `reply = {}` would be a trap here: for a vector it selects the `initializer_list` assignment, which may keep the capacity.

Calling `shrink_to_fit()` after `clear()` is another candidate, but the standard makes it a non-binding request. A check on `capacity()` in each receive would only report the condition instead of removing it, and it would rest on how the library rounds its allocations. Returning a fresh vector needs neither.

The copy of the kept bytes has to stay, even for a reply that is not cut. The vector waiting in the queue was built up by `NextReply` and probably has spare capacity in some cases. Moving it straight to the engine would bring back a smaller form of the same gap, because bytes beyond the size could still lie inside the allocation. So `Take` moves the queued reply into a local, computes `kept`, and builds the result from exactly that range.

The limit on the length does not change. A 300-byte datagram still comes as 260 bytes, which is `TUDPModule::PacketLength + 1`, so it cannot pass for a packet of the right size. A one-byte acknowledgement still comes as a vector with the single byte 0x02, and `ReceiveAnswer` still classifies it as `Answer::Ack`. With an empty vector neither condition there reads an element, because both test the size first, so silence remains `Answer::Other`.

Passing over old replies also needs care, because the present loop mixes it with taking the next one. I separate it into `PassOverStale`, which pops `arrivedBefore_` replies from the front and counts each one in `staleSinceSend_`. With two old replies and one fresh acknowledgement waiting, both the present and the new lines count 2 and hand over the acknowledgement. With two old replies alone, both count 2 and report silence, but only the new lines leave the buffer without storage.

`PassOverStale` does not test `waiting_` for emptiness, so it relies on `arrivedBefore_` never exceeding the number of waiting replies. That holds because the counter describes replies at the front of that same queue, and they are always popped together with it before anything behind them is taken. I state this at the member, where a later change to the queue is most likely to meet it.

One possible side effect is that `reply.data()` is now null after every silence, and the engine may pass that pointer on together with a length of 0. This is not a new situation for it. An empty datagram already produces it, and so does silence before any reply has filled the buffer. I therefore expect no new finding from the pointer alone, though a run over the existing seeds should confirm it. `ReceiveLate` returns by value already and starts from an empty local, so it gains nothing in safety and simply becomes `return Take()`.

A test for this would take a full page, then receive with nothing waiting, and require that the reply has no storage left, through both `ReceiveData` and `ReceiveAnswer`. It should do the same when only old replies wait, and check that `StaleSinceSend()` still reports how many there were. A third case would hand over a datagram longer than a packet and expect 260 bytes. I also describe the rule in the opening comment, because it is part of what this link promises to the sanitizers.

@@ -23,6 +23,11 @@
 // socket, peers other than the scale, arrival stamps, real time-outs) and the serial
 // framing are covered by the driver's tests against simulated scales, and the serial
 // frame decoder by fuzz_serial_frame.
+//
+// What a receive leaves in the engine's buffer is the reply's bytes in storage of just
+// their size, and on silence no storage at all: the buffer never keeps the bytes of an
+// earlier reply behind a shorter one or behind none, where the engine could read them
+// unseen by the sanitizers.
 //
 // The seeds full-read and full-read-new-layout carry a scale through all three operations
 // to success (goods with a name block or in large records, messages in the old layout
@@ -67,42 +72,43 @@
         for (bool more = true; more;) waiting_.push_back(NextReply(packet, length, more));
     }
     Answer ReceiveAnswer(std::vector<uint8_t>& reply, std::chrono::milliseconds /*timeout*/) override {
-        Take(reply);
+        reply = Take();
         if (reply.size() == 1 && reply[0] == 0x02) return Answer::Ack;
         return reply.size() >= 3 && reply[0] == 0x04 ? Answer::Error : Answer::Other;
     }
     bool ReceiveData(std::vector<uint8_t>& reply, LinkClock::time_point /*deadline*/) override {
-        Take(reply);
+        reply = Take();
         return true;
     }
     std::vector<uint8_t> ReceiveLate(LinkClock::time_point /*deadline*/) override {
-        std::vector<uint8_t> reply;
-        Take(reply);
-        return reply;
+        return Take();
     }
     int StaleSinceSend() const override { return staleSinceSend_; }
 
   private:
-    // The next waiting reply into reply, empty when none waits: replies that were waiting
-    // when the last packet went out are passed over and counted.
-    void Take(std::vector<uint8_t>& reply) {
-        reply.clear();
-        while (!waiting_.empty()) {
-            std::vector<uint8_t> next = std::move(waiting_.front());
+    // Passes over the replies that were waiting when the last packet went out, and counts
+    // them.
+    void PassOverStale() {
+        for (; arrivedBefore_ > 0; --arrivedBefore_) {
             waiting_.pop_front();
-            if (arrivedBefore_ > 0) {
-                --arrivedBefore_;
-                ++staleSinceSend_;
-                continue;
-            }
-            // The UDP link reads one byte beyond a packet, so that a longer datagram
-            // never passes for one cut to size. The reply gets a buffer of its own size,
-            // so that reading past what came trips AddressSanitizer (in the engine's
-            // buffer, kept from one exchange to the next, it would read an earlier reply).
-            const size_t kept = std::min(next.size(), TUDPModule::PacketLength + 1);
-            reply = std::vector<uint8_t>(next.begin(), next.begin() + static_cast<long>(kept));
-            return;
+            ++staleSinceSend_;
         }
+    }
+    // The next waiting reply that came after the last send, empty when none waits. It is
+    // returned, not written into the engine's buffer: that buffer is kept from one exchange
+    // to the next, and one merely cleared would still hold an earlier reply's bytes. The
+    // assignment of what is returned here releases them, on silence too.
+    std::vector<uint8_t> Take() {
+        PassOverStale();
+        if (waiting_.empty()) return {};
+        const std::vector<uint8_t> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The UDP link reads one byte beyond a packet, so that a longer datagram never
+        // passes for one cut to size.
+        const size_t kept = std::min(next.size(), TUDPModule::PacketLength + 1);
+        // Always a copy: next may have room to spare behind its bytes, and reading past
+        // what came trips AddressSanitizer only in a buffer of the reply's own size.
+        return std::vector<uint8_t>(next.begin(), next.begin() + static_cast<long>(kept));
     }
     // The next reply of the input to packet, and whether another one of its burst follows.
     std::vector<uint8_t> NextReply(const uint8_t* packet, size_t length, bool& more) {
@@ -144,7 +150,9 @@
     size_t size_;
     size_t position_ = 0;
     std::deque<std::vector<uint8_t>> waiting_;
-    size_t arrivedBefore_ = 0;  // of waiting_, from its front: there before the last send
+    // Of waiting_, from its front: there before the last send. Never more than waiting_
+    // holds, as these are passed over before any reply behind them is taken.
+    size_t arrivedBefore_ = 0;
     int staleSinceSend_ = 0;
 };
 
